When qel-echo's client finishes, its summary gives how many records came back, the elapsed time and the records per second. It says nothing about how long a record was under way, so a steady connection and one with occasional long stalls can print much the same line. Please have the client also report round-trip times, measured from queueing a record to accepting its echo: shortest, mean, median, 99th percentile and longest. Memory for the statistics must not grow with the number of records measured, the existing summary line must stay as it is, and a run that measured nothing should print no extra line.

The client's final printf reports state.received, state.count, state.size, the elapsed seconds and a rate, which is state.received divided by seconds. Apart from the record size, these are all figures for the whole run. Latency is the other thing people want from an echo program, and a total cannot give it, because many records are in flight at once and their times overlap.

The raw material is already there. In send_more, the client increments state.sent and sets state.last_progress to Clock::now() for each queued record. In check_record, it increments state.received and sets state.last_progress again for each accepted one. However, last_progress is a single time_point that every record overwrites, so the moment a particular record was queued is lost as soon as the next one is queued. That lost timestamp is the cause of the gap.

The echo has to come back in order, since fill_payload is called with state.received to build the expected content. The next accepted record is therefore always the oldest one still outstanding. A first-in, first-out queue of timestamps is enough: send_more pushes one at the back, and acceptance takes one from the front. I need no map from record number to time, and nothing has to be added to the payload, so the records on the wire stay as they are.

I take the queueing time from the last_progress value that has just been set, and I do the same on the way back. This avoids a second clock read per record, and both ends of the measurement use Clock, which is a steady_clock, so a difference cannot be negative. The timestamp is pushed only after qel_protocol_write_bin16 has succeeded, because the failure branch returns first. A record that was never queued therefore leaves no stray entry that would shift all later pairs by one.

The measured interval needs a clear definition. It starts when the record enters the client's send buffer, not when its bytes reach the socket, so it includes time spent waiting behind earlier records. The client fills that buffer as far as it can, so the figures describe latency under load rather than an idle ping. I think that is the right meaning for this program, and I state it in the comment on the new struct. Connection set-up stays out, because qel_conn_writable gives 0 while the connection is not yet connected or is negotiating, and no record is queued then.

The simplest way to get a median and a 99th percentile is to store every round trip in a vector and sort it at the end. That is exact, but state.count is a long that the user chooses, and eight bytes per record add up to 800 MB for a hundred million records. The statistics should not be the reason a long soak run fails, so I prefer a histogram of fixed size. The shortest, the longest and the total are kept exactly beside it. The queue of outstanding timestamps is no obstacle, since it holds only records in flight, and their number is probably limited by the buffers along the way.

The buckets must cover a few microseconds on a loopback connection as well as seconds on a stalled one. Equal widths would be either too coarse or too many, so I let the width grow with the time. Below 16 us each microsecond has its own bucket, and above that every doubling of the time is split into 8 buckets. From 8 us up, a bucket is then never wider than an eighth of the smallest time in it. With 512 buckets, the largest index that a non-negative 64-bit value can reach is 487, so no clamping is needed.

A concrete case shows the arithmetic. A round trip of 1000 us is halved six times until it is below 16, which leaves 15, so its bucket is 6 * 8 + 15 = 63. The largest time belonging to that bucket is (16 << 6) - 1 = 1023 us. A percentile reports this upper end, so it may overstate the true value slightly but does not understate it. For a line that says 99% came back within some time, that is the safe direction. I also cap the result at the longest time actually seen, so that a percentile cannot be printed as larger than the maximum.

Take a run of ten records of 1000 bytes, nine with a round trip of 200 us and one of 5000 us. Today the output says that 10 of 10 records came back, with the seconds and the rate, and the slow record is invisible. With the change, that line is followed by one giving shortest 0.200 ms, mean 0.680, median 0.207, 99% within 5.000 and longest 5.000. The median has rank 5 and falls in the bucket from 192 to 207 us. The 99th percentile has rank 10, whose bucket ends at 5119 us, and the cap brings it down to 5000.

The rank is measured times percent, rounded up after dividing by 100. I do this multiplication in long long, because long has 32 bits on some platforms and the product would overflow there after some twenty million records. With one measured record the rank is 1 for both percentiles, so all five figures are that record's own time.

One edge needs a guard. A misbehaving peer could send a record with the expected content before the client has queued it, and then the queue of timestamps is empty. Calling front() on an empty deque is undefined behaviour. In that case I skip the measurement and leave the acceptance as it is, since deciding whether such a record should count is a separate question. For the same reason the new line prints the number of measured records itself instead of borrowing state.received.

For runs that end early, the figures cover the records accepted up to that point, which is still useful when the connection became slow before it failed. If nothing came back, there is no shortest or longest time to show, and a row of zeros would look like a very fast connection. The report therefore prints nothing when measured is 0. Records still outstanding at the end are left out, as they have no round trip.

The new line goes to standard output after the existing summary, whose text and arguments do not change. A script that picks out that line keeps working, although one that assumes it is the last line printed would notice the addition. The exit status still depends on ok alone. The header comment at the top only says that the client reports, so I extend it to say what is reported, and the comment on send_more has to mention the timestamp.

The tests should pin down the bucket arithmetic at its joints: 15 and 16 us must fall into neighbouring buckets, 15 and 16, and the upper ends of those buckets must be 15 and 17 us. At the program level, a successful run should print the old summary line followed by the round-trip line, with its record count equal to the number received and with shortest no greater than median, median no greater than the 99% figure, and that no greater than longest. A run that cannot exchange any record should not print the second line. The times themselves depend on the machine, so a test should check only their order.

@@ -1,10 +1,12 @@
 // qel-echo: the client. Sends numbered records, checks that each comes back unchanged and
-// in order, and reports.
+// in order, and reports the count, the rate and the round-trip times.
 #include "echo.h"
 #include "qel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace
@@ -15,6 +17,22 @@
 enum {
     PATIENCE_SECONDS = 10,        // give up after this long without progress
     CLOSE_HEARTBEATS_MAX = 10000, // heartbeats allowed for the goodbye
+};
+
+enum {
+    ROUND_TRIP_STEPS = 8,                       // histogram buckets per doubling of the time
+    ROUND_TRIP_BUCKETS = 64 * ROUND_TRIP_STEPS, // enough for any 64-bit time
+};
+
+// Round-trip times in microseconds, from queueing a record (so the wait in the send buffer
+// counts) to accepting its echo. A histogram keeps the memory fixed however many come back.
+struct RoundTrips {
+    std::deque<Clock::time_point> under_way; // when each record not yet back was queued
+    long measured = 0;
+    long long shortest = 0;
+    long long longest = 0;
+    long long total = 0;
+    long buckets[ROUND_TRIP_BUCKETS] = {};
 };
 
 struct ClientState {
@@ -28,6 +46,7 @@
     bool ready = false; // the connection could take records once (connected, keys agreed)
     std::vector<unsigned char> expected;
     Clock::time_point last_progress;
+    RoundTrips round_trips;
 };
 
 ClientState state;
@@ -40,6 +59,42 @@
         out[k] = (unsigned char)(index * 131 + (long)k * 7 + (long)(k >> 8));
     for (size_t k = 0; k < out.size() && k < 4; k++)
         out[k] = (unsigned char)(index >> (24 - 8 * k));
+}
+
+// The histogram bucket of a time: one per microsecond below 2 * ROUND_TRIP_STEPS, then
+// ROUND_TRIP_STEPS per doubling, so no bucket is wider than an eighth of its times.
+int round_trip_bucket(long long micros)
+{
+    int doublings = 0;
+    while (micros >= 2 * ROUND_TRIP_STEPS) {
+        micros >>= 1;
+        doublings++;
+    }
+    return doublings * ROUND_TRIP_STEPS + (int)micros;
+}
+
+// The longest time, in microseconds, that falls into the bucket.
+long long round_trip_bucket_end(int bucket)
+{
+    int doublings = bucket < 2 * ROUND_TRIP_STEPS ? 0 : bucket / ROUND_TRIP_STEPS - 1;
+    long long step = bucket - doublings * ROUND_TRIP_STEPS;
+    return ((step + 1) << doublings) - 1;
+}
+
+// Measures the oldest record under way, which is the one accepted now: echoes keep order.
+void measure_round_trip(Clock::time_point now)
+{
+    RoundTrips &trips = state.round_trips;
+    if (trips.under_way.empty()) return; // the peer sent it before it was queued here
+    long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - trips.under_way.front())
+            .count();
+    trips.under_way.pop_front();
+    trips.shortest = trips.measured == 0 ? micros : std::min(trips.shortest, micros);
+    trips.longest = std::max(trips.longest, micros);
+    trips.total += micros;
+    trips.buckets[round_trip_bucket(micros)]++;
+    trips.measured++;
 }
 
 int check_record(qel_conn *, uint32_t, const unsigned char *payload, int length)
@@ -55,6 +110,7 @@
     }
     state.received++;
     state.last_progress = Clock::now();
+    measure_round_trip(state.last_progress);
     return 0;
 }
 
@@ -64,7 +120,8 @@
     state.lost_reason = reason;
 }
 
-// Queues records while the connection has room for a whole one.
+// Queues records while the connection has room for a whole one, and keeps the time at
+// which each was queued.
 void send_more(conn_t handle, std::vector<unsigned char> &payload)
 {
     if (qel_conn_writable(handle.conn, handle.serial) > 0) state.ready = true;
@@ -75,6 +132,7 @@
             return;
         state.sent++;
         state.last_progress = Clock::now();
+        state.round_trips.under_way.push_back(state.last_progress);
     }
 }
 
@@ -104,6 +162,32 @@
     qel_conn_close(handle.conn, handle.serial);
     for (int i = 0; i < CLOSE_HEARTBEATS_MAX && qel_conn_is_valid(handle.conn, handle.serial); i++)
         qel_heartbeat();
+}
+
+// The time in microseconds within which percent of the measured records came back, rounded
+// up to the end of its bucket but never above the longest one.
+long long round_trip_percentile(const RoundTrips &trips, int percent)
+{
+    long long rank = ((long long)trips.measured * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < ROUND_TRIP_BUCKETS; i++) {
+        seen += trips.buckets[i];
+        if (seen >= rank) return std::min(round_trip_bucket_end(i), trips.longest);
+    }
+    return trips.longest;
+}
+
+// Prints the round-trip line; nothing when no record was measured.
+void report_round_trips()
+{
+    const RoundTrips &trips = state.round_trips;
+    if (trips.measured == 0) return;
+    printf("qel-echo: round trip of %ld records in ms: shortest %.3f, mean %.3f, median %.3f, "
+           "99%% within %.3f, longest %.3f\n",
+           trips.measured, (double)trips.shortest / 1e3,
+           (double)trips.total / (double)trips.measured / 1e3,
+           (double)round_trip_percentile(trips, 50) / 1e3,
+           (double)round_trip_percentile(trips, 99) / 1e3, (double)trips.longest / 1e3);
 }
 
 } // namespace
@@ -148,5 +232,6 @@
            "(%.3f s, %.0f records/s)\n",
            state.received, state.count, state.size, seconds,
            seconds > 0 ? (double)state.received / seconds : 0.0);
+    report_round_trips();
     return ok ? 0 : 1;
 }
